When the form's scale, screen density or centred position changes, only the form asks to be repainted. The window's margins around it can keep the background picture at its old size or offset. They should be repainted too, so the pattern continues across the form's edge.

`applyScale()` records the new density, rescales the controls and ends with `update()`, which schedules a repaint of the form widget only. The margins belong to the parent: the windows call `paintMargins()` on the surface with their own painter. They show the layout's picture at the form's scale and density, with the tiles starting at the form's corner. All three values can change here, yet nothing asks the parent to repaint. Qt invalidates the parent only where the form used to lie, so the rest of the margins depends on some other event to repaint them.

Take a 1000x700 window with an 800x600 form at (100, 50), scaled directly to 0.5 without a window resize. The form shrinks to 400x300, and the strip it uncovers is painted with half-size tiles. With the present lines, the outer margins keep their full-size tiles. With the new lines the whole window is scheduled, so the margins are painted at one scale. In `fillWindow()`, suppose the window goes from 1000x600 to 1200x600 and the height keeps the scale at 1. The corner then moves from (100, 0) to (200, 0), which shifts the pattern by 100 pixels everywhere. `move()` itself asks for no repaint of the margins outside the form's old place. A window resize probably repaints everything anyway, but `fillWindow()` should not rely on that.

I call `window->update()` rather than building a margin region. In `applyScale()` the form is repainted in full already, so form plus margins is the whole window, and Qt merges pending updates into one paint. I keep the form's own `update()`, because a surface without a parent can still be rescaled; for the same reason the parent is checked there. `fillWindow()` already needs a parent, so it gets no check, but its pointer can no longer be const.

When the computed corner equals `pos()`, `fillWindow()` returns without a move or an extra repaint. The centring arithmetic is unchanged. A test should show a parent that records its paint regions, let the first paint finish, call `setScale(0.5)` and expect the next region to cover the margins on all sides. A second `fillWindow()` at an unchanged size should schedule no paint.

@@ -48,16 +48,26 @@
     devicePixelRatio_ = devicePixelRatioF();
     scaleControls(controls_, layout_, scale_, devicePixelRatio_);
     update();
+    // The margins show the window's picture at this scale and density too, but the window paints
+    // them, so updating the form alone would leave them as they were.
+    if (QWidget* window = parentWidget())
+        window->update();
 }
 
 void FormSurface::fillWindow()
 {
-    const QWidget* window = parentWidget();
+    QWidget* window = parentWidget();
     const QSize area = window->size();
     setScale(window_fit::scaleToFit(area, layout_));
     // For example, a 1000x700 window holding an 800x600 form moves it to (100, 50); integer
     // division drops an odd pixel.
-    move((area.width() - width()) / 2, (area.height() - height()) / 2);
+    const QPoint corner((area.width() - width()) / 2, (area.height() - height()) / 2);
+    if (corner == pos())
+        return;
+    move(corner);
+    // The margins' tiles start at the form's corner, so the move shifts the pattern in all of
+    // the margins, not only where the form lay before.
+    window->update();
 }
 
 void FormSurface::paintMargins(QPainter& painter) const
